The preview server tests always run the server in the folder that holds the resource text and name it as plain `app.rc`. People also start the preview from a project root or another folder and pass a path to the text. Its pictures must then be found beside the text, and saves must still be noticed, but no test covers this. Please cover a text named by a relative path and by an absolute path from another working folder: the forms must look the same as from its own folder. With the relative path, saving the text or its picture must still cause a redraw.

The fixture's `start()` fixes two things that a user is free to choose. The child process changes to `dir_`, and the `execl` call passes the literal `"app.rc"`. The working folder is therefore always the folder of the text, and the path is always a bare file name. A server that resolved picture names against its working folder alone would behave exactly like a correct one under these conditions.

The program does promise more than that. The options of the previewed project describe picture folders as places to look for names that do not exist as written, after the text's own folder. So a text that names `dot.bmp` should find it beside itself even when the server runs elsewhere. That is the rule I want to pin down, and it can only be seen when the two folders differ.

The smallest way to get there is to give `start()` two parameters with defaults: the path of the text as the command line names it, and the working folder inside `dir_`. A plain `start()` still passes `app.rc` and works in `dir_ / "."`, which is the same folder as before, so calls without arguments keep their meaning. I considered a second start function, but it would duplicate the pipe, the fork and the reading of the address. I also considered changing the working folder of the test process itself, but that would leak into other tests in the same process.

Take the call `start("../app.rc", "elsewhere")`. The present `start()` accepts no arguments, so the case cannot be expressed, and the nearest available run is `app.rc` from `dir_`. With the new parameters the child changes to `dir_/elsewhere` and passes `../app.rc`. A picture name such as `dot.bmp` then does not exist as written, because `elsewhere` is empty, and the lookup has to go to the folder of the text. I build the folder string before `fork()`, so that the child only needs to call `chdir` with a finished string.

The first new test compares pictures. It starts the server in the text's own folder, keeps the PNG bytes of both forms, stops the server, and then starts it from `elsewhere`, once with `../app.rc` and once with the absolute path. Each time the two pictures must have the same bytes as before. The same text at the same scale through the same encoder should give identical bytes, so I compare the response bodies directly instead of decoding them.

Equal pictures alone may not prove that `dot.bmp` was found, since whether a form's bitmap is drawn probably depends on the form's style. The test therefore also requires `ok` in the list of forms, because a picture that cannot be read is probably reported as an error. It checks the count of two forms and line 17 for the button's definition as well, so an empty or shifted result cannot pass. `SCOPED_TRACE(file)` tells which of the two spellings failed.

The second test is about following changes. A server could draw the first version correctly and still watch the wrong folder, for example by keeping only file names and looking for them in its working folder. The test opens the event stream, waits for version 1, changes the button's caption from `OK` to `Cancel`, and expects version 2 and a different picture of `Main`. It then rewrites `dot.bmp` beside the text and expects version 3. A snapshot records the files its run read, both the text and its pictures, so both kinds of change should count.

For the picture change I assert only the new version and `ok`, not a different drawing. The modified byte is the last one of the BMP file, and in a two-pixel row at one bit per pixel that byte is padding, so the visible pixels need not differ. The rewritten file is still a change to a file that the run read, and that is what the test is about.

Starting the server more than once in one test needs some care with the pipe. `stop_with` forgets `pid_` after a successful stop but leaves `out_` open, and the signal test closes it by hand after each round. The comparison test would need the same two lines twice, so I move the close into `stop_with`. I place it before the early return for a server that is still running, because the signal test today closes the descriptor whatever `stop_with` returns. `out_` becomes -1 in both cases, so it is not closed a second time later.

I leave one case out on purpose, namely a picture of the same name in both folders. The option's description suggests that the name as written wins, but testing that precedence is a separate question. Here the working folder holds no picture, so a successful run can only come from the file beside the text. The opening comment lists what these tests establish, so it gains the new promise too.

@@ -2,8 +2,9 @@
 // and one picture per form (the same bytes as orrinrc-dump --preview),
 // redraws after a save (a burst of saves is one compile), shows an error and
 // clears it after a fix, answers only to its own address, never serves a
-// file named by a URL, survives clients that go away, and ends cleanly on
-// SIGINT and SIGTERM.
+// file named by a URL, survives clients that go away, previews a text of
+// another folder than the one it runs in, and ends cleanly on SIGINT and
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,16 +80,19 @@
         std::ofstream(dir_ / "app.rc", std::ios::binary) << text;
     }
 
-    // Starts the server on a free port and reads its address.
-    void start() {
+    // Starts the server on a free port and reads its address. `file` is the
+    // text as the command line names it, `folder` the working folder, inside
+    // dir_.
+    void start(const std::string& file = "app.rc", const std::string& folder = ".") {
+        const std::string from = (dir_ / folder).string();
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            execl(ORRINRC_PREVIEW_BIN, ORRINRC_PREVIEW_BIN, "--port", "0", "app.rc", static_cast<char*>(nullptr));
+            if (chdir(from.c_str()) != 0) _exit(126);
+            execl(ORRINRC_PREVIEW_BIN, ORRINRC_PREVIEW_BIN, "--port", "0", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -164,6 +168,8 @@
         int status = 0;
         for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
         const pid_t gone = waitpid(pid_, &status, WNOHANG);
+        close(out_);  // a test may start the next server, with a pipe of its own
+        out_ = -1;
         if (gone == 0) return -1;  // still running after 3 s
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -313,6 +319,53 @@
     EXPECT_EQ(list["diagnostics"].size(), 2u);
 }
 
+TEST_F(PreviewServer, DrawsATextOfAnotherFolderAsFromItsOwn) {
+    start();
+    const std::string main_png = get("/forms/Main.png").body;
+    const std::string second_png = get("/forms/FORM_2000.png").body;
+    ASSERT_FALSE(main_png.empty());
+    ASSERT_FALSE(second_png.empty());
+    ASSERT_EQ(stop_with(SIGTERM), 0);
+
+    // The working folder is empty: dot.bmp is found beside the text or not
+    // at all.
+    fs::create_directories(dir_ / "elsewhere");
+    for (const std::string& file : {std::string("../app.rc"), (dir_ / "app.rc").string()}) {
+        SCOPED_TRACE(file);
+        start(file, "elsewhere");
+        const json list = forms();
+        ASSERT_TRUE(list["ok"]) << list.dump();
+        ASSERT_EQ(list["forms"].size(), 2u);
+        EXPECT_EQ(list["forms"][0]["objects"][0]["line"], 17);
+        EXPECT_EQ(get("/forms/Main.png").body, main_png);
+        EXPECT_EQ(get("/forms/FORM_2000.png").body, second_png);
+        ASSERT_EQ(stop_with(SIGTERM), 0);
+    }
+}
+
+TEST_F(PreviewServer, FollowsTheTextAndThePictureOfAnotherFolder) {
+    fs::create_directories(dir_ / "elsewhere");
+    start("../app.rc", "elsewhere");
+    tcp::socket stream = events();
+    std::string seen;
+    ASSERT_TRUE(read_until(stream, seen, "data: 1\n\n"));
+    const std::string before = get("/forms/Main.png").body;
+
+    std::string text = kText;
+    text.replace(text.find("CONTROL_TEXT=OK"), 15, "CONTROL_TEXT=Cancel");
+    save(text);
+    ASSERT_TRUE(read_until(stream, seen, "data: 2\n\n"));
+    EXPECT_TRUE(forms()["ok"]);
+    EXPECT_NE(get("/forms/Main.png").body, before);
+
+    // The picture is watched where it was found, beside the text.
+    std::string bmp = tiny_bmp();
+    bmp.back() = static_cast<char>(0x80);
+    std::ofstream(dir_ / "dot.bmp", std::ios::binary) << bmp;
+    ASSERT_TRUE(read_until(stream, seen, "data: 3\n\n"));
+    EXPECT_TRUE(forms()["ok"]);
+}
+
 TEST_F(PreviewServer, AnswersOnlyItsOwnAddressAndServesNoFileFromAUrl) {
     start();
     for (const std::string& host : {"evil.example:" + std::to_string(port_), "localhost:" + std::to_string(port_),
@@ -367,8 +420,6 @@
         std::string seen;
         ASSERT_TRUE(read_until(stream, seen, "data: 1"));
         EXPECT_EQ(stop_with(sig), 0) << sig;
-        close(out_);
-        out_ = -1;
     }
 }
 
